When a file exceeds one of the reading limits, the error says only that its tables, its texts or what is damaged in it take up too much for its size. Too many tables and too many cells give the same sentence, and so do texts that are kept and texts that cells show. Nobody can tell from it which limit was hit, or by how much. Each of these errors should identify its own limit and state how much more was asked for and how much still fitted. The present wording should remain as the beginning of the message, and the limits themselves must not move.

Every count in this class ends in `gastar`, which compares `cuantos` with `quedan / bytesDeUno` and calls `ArchivoDanado` when the request is larger. The text it passes is `que` followed by " demasiado para su tamaño". At that moment the function knows exactly what was requested and how many units still fit, but neither figure reaches the message.

The second weakness is in the arguments. `contarTablas` and `contarCeldas` both pass "sus tablas ocupan", although one counts tables and the other counts cells. `contarTexto` and the first call in `contarTextoDeCelda` both pass "sus textos ocupan", although the former spends `quedan_` and the latter spends `letras_`. These are different budgets with different remedies, because a file with far too many cells is another problem than a file with far too many tables. Anyone adjusting a constant or examining a rejected file has to guess which one applied.

A concrete case shows it. Suppose there is room for 1200 more cells and `contarCeldas(5000)` is called. Today the text is "sus tablas ocupan demasiado para su tamaño", which is also what a surplus of tables produces. With the new wording it becomes "sus tablas ocupan demasiado para su tamaño por sus celdas (5000 más, y solo caben 1200)". Likewise, if `letras_` is down to 100 and a cell shows a text of 250 bytes, the text today is "sus textos ocupan demasiado para su tamaño". It becomes "sus textos ocupan demasiado para su tamaño por los bytes que muestran las celdas (250 más, y solo caben 100)".

I keep the signature of `gastar` as it is, because it is declared in the header and this change should stay inside the implementation. That rules out an extra parameter for a unit name. Instead, `que` carries the complete sentence including the reason, and the figures are appended after it. The sentences become named constants next to the numeric limits, so the five wordings stand side by side and it is easy to see that they differ.

I considered having each counting function check its own budget and build its own message. That would repeat the comparison five times, and the division in it exists so that a multiplication with a huge `cuantos` cannot overflow. One check in `gastar` is better, with the quotient kept in `caben` so that the decision and the message use the same number. The condition remains `cuantos > caben`, so a request that fits exactly still passes and the subtraction afterwards is unchanged.

The phrase for the remaining room needs three forms. With zero left, "solo caben 0" reads badly, so the message says "no queda sitio". With one left, Spanish needs the singular "solo cabe 1". From two on it is "solo caben" and the number. Zero does not mean that no byte is left, only that not even one more unit fits. For `contarDefecto`, which always asks for one, a failure can therefore only read "1 más, y no queda sitio". The same holds for callers that count cells one at a time, as the Jet catalogue reader does. The figures say little there, but the sentence still tells cells from tables.

One detail could mislead a reader of the message. For a longer cell text, `contarTextoDeCelda` passes on to `contarTexto` a capped length plus `longitudDeTexto`, not the length of the text. If that second count fails, the number reported is what would have been stored, which is the correct figure for that budget but not the text's own size. I add a short comment there so that nobody takes it for a mistake.

What a caller notices is the longer message and nothing else: the same requests fail and the error still goes through `ArchivoDanado`. I leave the old sentence intact at the start, so code or tests that look for it within the message still find it. A comparison against the entire text would break, so it is worth checking that nothing does that. The helper runs only on failure, which matters because cells are counted very often and no string should be built for a count that fits.

A test should exhaust each of the five limits and check that the messages differ and begin with the present sentences. It should also cover the three forms of the remaining room, with zero, one and several units left. Finally, it should pin the boundary: a request equal to what fits succeeds, and one unit beyond it fails with both figures in the text.

@@ -27,6 +27,28 @@
 constexpr std::size_t letrasDeTodoArchivo = 64'000'000;
 constexpr std::size_t letrasPorByte = 16;
 
+// What the error says before its numbers. Each limit has words of its own, to tell which one was reached.
+constexpr const char* tablasDeMas = "sus tablas ocupan demasiado para su tamaño por su número";
+constexpr const char* defectosDeMas = "lo dañado en él ocupa demasiado para su tamaño";
+constexpr const char* celdasDeMas = "sus tablas ocupan demasiado para su tamaño por sus celdas";
+constexpr const char* textoDeMas = "sus textos ocupan demasiado para su tamaño por los bytes que guardan";
+constexpr const char* letrasDeMas =
+    "sus textos ocupan demasiado para su tamaño por los bytes que muestran las celdas";
+
+/// `que`, and then how many more were asked for and how many would still have fitted.
+std::string ConCuenta(const char* que, std::size_t cuantos, std::size_t caben) {
+    std::string texto{que};
+    texto += " (" + std::to_string(cuantos) + " más, y ";
+    if (caben == 0) {
+        texto += "no queda sitio)";
+    } else if (caben == 1) {
+        texto += "solo cabe 1)";
+    } else {
+        texto += "solo caben " + std::to_string(caben) + ")";
+    }
+    return texto;
+}
+
 } // namespace
 
 LimitesDeLectura::LimitesDeLectura(std::size_t bytesDeArchivo)
@@ -42,32 +64,34 @@
 }
 
 void LimitesDeLectura::contarTablas(std::size_t cuantas) {
-    gastar(quedan_, cuantas, bytesDeTabla, "sus tablas ocupan");
+    gastar(quedan_, cuantas, bytesDeTabla, tablasDeMas);
 }
 
 void LimitesDeLectura::contarDefecto() {
-    gastar(quedan_, 1, bytesDeDefecto, "lo dañado en él ocupa");
+    gastar(quedan_, 1, bytesDeDefecto, defectosDeMas);
 }
 
 void LimitesDeLectura::contarCeldas(std::size_t cuantas) {
-    gastar(quedan_, cuantas, bytesDeCelda, "sus tablas ocupan");
+    gastar(quedan_, cuantas, bytesDeCelda, celdasDeMas);
 }
 
 void LimitesDeLectura::contarTexto(std::size_t bytes) {
-    gastar(quedan_, bytes, 1, "sus textos ocupan");
+    gastar(quedan_, bytes, 1, textoDeMas);
 }
 
 void LimitesDeLectura::contarTextoDeCelda(std::size_t bytes) {
-    gastar(letras_, bytes, 1, "sus textos ocupan");
+    gastar(letras_, bytes, 1, letrasDeMas);
     if (bytes > textoEnLaCelda) {
+        // An error here gives the bytes that are counted as kept, not the length of the text.
         contarTexto(std::min(bytes, textoAparte) + longitudDeTexto);
     }
 }
 
 void LimitesDeLectura::gastar(std::size_t& quedan, std::size_t cuantos, std::size_t bytesDeUno,
                               const char* que) {
-    if (cuantos > quedan / bytesDeUno) {
-        ArchivoDanado(std::string{que} + " demasiado para su tamaño");
+    const auto caben = quedan / bytesDeUno;
+    if (cuantos > caben) {
+        ArchivoDanado(ConCuenta(que, cuantos, caben));
     }
     quedan -= cuantos * bytesDeUno;
 }
